The walk over a container's meshes and the box and stamp refresh after it are written out twice in the helpers, and in-place mirroring has its own loop branch. In-place changes should share one path, so they cannot drift apart. Results must stay the same.

ForEveryMesh and ForRingMeshes do the same job: they pass each mesh to apply, call GeomUpdateBox once and call RenewStamp once. They differ in how they walk. ForEveryMesh goes through geom->meshes directly with its own null test, and needs a comment warning that apply must leave the ring alone. ForRingMeshes loops over the pointers that MeshesOf gathers. GeomMirrorMeshes uses neither for its in-place case. It tests copy inside the loop on every pass, calls MeshMirror and continues, so two different operations share one loop body.

The container's own ring is just one possible ring, so ForEveryMesh can hand geom->meshes to ForRingMeshes. It then has to stand after ForRingMeshes, because a template's call to a helper in this unnamed namespace needs the declaration to be seen first. I could move only the two refresh calls into a helper, but that would keep both walks and the warning. The direct walk saves a small temporary vector per call, which should matter little next to transforming whole meshes. For mirroring, a copy value of 0 can go to ForRingMeshes and return 0 before the loop, which leaves the loop with the copying case alone.

Null handling has to survive. ForRingMeshes has no null test of its own and relies on MeshesOf to drop null pointers, so ForEveryMesh can rely on it too. RingForEachPtr returns at once for a null or empty ring; MeshesOf probably walks with it, so an empty container would still get its refresh and new stamp. The comment about gathering pointers first still belongs to the copying loop, where the ring grows. I still have to check that the end of GeomMirrorMeshes does the same refresh as ForRingMeshes, so that the early return skips nothing.

With copy 0 and a ring of two meshes, the present loop calls MeshMirror twice, taking the continue each time; the new code also calls it twice, through ForRingMeshes, then refreshes once and returns 0. With copy 1, both versions go on to make a MeshPtr for each mesh. The tests already call GeomMirror with copy 0 and with copy 1, as well as GeomRotate and GeomScaleXYZ. They should pin the resulting boxes, a renewed stamp, and an unchanged mesh count after in-place mirroring.

@@ -35,18 +35,6 @@
 
 bool HasMeshes(const GEOM_t* geom) { return geom != nullptr && RingCount(geom->meshes) > 0; }
 
-// Each mesh of the container through apply; box from the meshes, new stamp.
-template <class Apply>
-void ForEveryMesh(GEOM_t* geom, Apply apply) {
-  // The ring is walked directly, which holds only as long as apply changes the mesh and leaves the
-  // ring alone.
-  RingForEachPtr<MESH_t>(geom->meshes, [&apply](MESH_t* mesh) {
-    if (mesh != nullptr) apply(mesh);
-  });
-  GeomUpdateBox(geom);
-  RenewStamp(geom);
-}
-
 // Each mesh of the ring through apply; box from the meshes, new stamp.
 template <class Apply>
 void ForRingMeshes(GEOM_t* geom, const RING_t* meshes, Apply apply) {
@@ -55,6 +43,12 @@
   // moving one part can shrink or grow the total extent.
   GeomUpdateBox(geom);
   RenewStamp(geom);
+}
+
+// ForRingMeshes on all of the container's meshes.
+template <class Apply>
+void ForEveryMesh(GEOM_t* geom, Apply apply) {
+  ForRingMeshes(geom, geom->meshes, apply);
 }
 
 // The corner of triangle off edge: the end of its first other side (e0, else
@@ -227,13 +221,13 @@
 
 int32_t GeomMirrorMeshes(int32_t copy, GEOM_t* geom, int32_t kind, const POINT3_t* point, const RING_t* meshes) {
   if (geom == nullptr || geom->meshes == nullptr || RingCount(meshes) == 0 || point == nullptr) return 0;
+  if (copy == 0) {
+    ForRingMeshes(geom, meshes, [&](MESH_t* mesh) { MeshMirror(mesh, kind, point); });
+    return 0;
+  }
   // The pointers are gathered first because GeomMirror passes the container's own ring. Walking
   // that ring while copies are added to it could reach the new copies and mirror them again.
   for (MESH_t* mesh : MeshesOf(meshes)) {
-    if (copy == 0) {
-      MeshMirror(mesh, kind, point);
-      continue;
-    }
     MeshPtr mirrored;
     // The copy is mirrored before it is added, so the source stays unchanged and the container
     // never holds an unmirrored duplicate.
